The test for actor types and groups by id and name is harder to read than its checks deserve. It fetches the same sample actor type, 9001, four times. Its check that a sprite's id raises "Invalid Cast" is spread over a try block, a manual failure and a catch clause, and two of its comments say the same thing twice. Please simplify the test so that the lookup of type 9001 happens once and the cast error reads as a single expectation like its neighbours. Every present check must stay, including the exact error text and the failure when no error is raised.

`TypesAndGroupsByIdAndName` is mostly a column of one-line expectations: call a static, compare the result. Two things break that shape. The first is `sampleType(9001)`, which is written out four times: against `getActorTypeByName("Lantern")`, inside `contains`, and on both sides of the `getActorsOfType` comparison. A reader has to compare the numbers to see that all of these checks concern the same type. The second is the sprite check, which takes seven lines to say that `getActorType(9011)` raises "Invalid Cast".

For the type, a local called `lantern`, set right after the harness is made, is enough. The first expectation already ties that object to the name "Lantern", so the variable's name is backed by a check. I do not need a file-level constant or a shared helper for it, because the repetition I am addressing is inside this one test. The `9002` line stays as it is, since there the id is the input of the lookup and the expected type is named beside it.

The try block is awkward because its outcome is decided in two places. If the call returns, `ADD_FAILURE()` records "no error"; if it throws an `rt::Error`, the catch clause compares the text. I want one value to compare, so I add a small template, `errorOf`, to the anonymous namespace. It runs a callable and returns the text of the `rt::Error` it raises, or "no error" when it raises none. The test then compares that value with "Invalid Cast" on one line.

The obvious alternative is `EXPECT_THROW` with `rt::Error`. It is shorter still, but on its own it only checks the exception type, so the comparison with "Invalid Cast" would be lost. That text is worth keeping: the comment in `Script.h` promises this error for a resource of another kind, and null for an id without a resource. Keeping the try block and merely trimming its comments would preserve the checks but leave the two separate failure paths, which are the part that makes it slow to read.

With id 9011 the present code enters the catch clause and compares "Invalid Cast" with itself, which passes. In the new form `errorOf` returns "Invalid Cast" and the same comparison passes. Suppose instead that `getActorType(9011)` returned null. Today `ADD_FAILURE()` fires and the test goes on to `getAllActorTypes`. With the helper, "no error" is compared with "Invalid Cast", the expectation fails without stopping the test, and the message shows both texts. If an `rt::Error` carried some other text, both forms would fail on the comparison.

The catch clause in the helper names `const rt::Error&`, exactly as the present one does. An exception of any other type therefore still leaves the test body and is reported by the framework, rather than being turned into a string. The lambda captures nothing, because it calls only a static of `Script` with a literal id. The helper returns a `std::string`, so `EXPECT_EQ` compares contents with the literal, as it does now with the result of `toString()`.

The locals `all` and `list` each serve a single expectation, so I fold them into it. `EXPECT_EQ` on the two `getActorsOfType` calls still compares the list returned by `Script` with the one returned by the engine, and passing `lantern` to both makes it plain that the question is about one type. The remark that this is the engine's own list appears above the check and again at the end of its line, and the sprite remark is doubled in the same way. I keep the fuller comment in each case.

No new test is needed, since this rearranges existing checks. What has to hold is that the same facts are still pinned down: the name lookup, the cast error with its text, membership in the list of all types, and the identity of the per-type list. The group lookups between those checks stay where they are, and so does the test's name, so anything that selects the test by name still finds it.

@@ -27,6 +27,18 @@
   auto* m = Script::staticClass().staticMethod(name);
   EXPECT_TRUE(m) << name;
   return m ? m->invoke(rt::Args(args.data(), args.size())) : rt::Value();
+}
+
+// The text of the error that the call raises, or "no error" when it raises none, so that a call
+// which returns normally fails the comparison with the expected text.
+template <class F>
+std::string errorOf(F call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return e.value().toString();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -97,28 +109,22 @@
 
 TEST(ScriptActors, TypesAndGroupsByIdAndName) {
   EngineHarness h;
-  EXPECT_EQ(Script::getActorTypeByName("Lantern"), sampleType(9001));
+  auto lantern = sampleType(9001);
+  EXPECT_EQ(Script::getActorTypeByName("Lantern"), lantern);
   // Type names are matched case-sensitively.
   EXPECT_EQ(Script::getActorTypeByName("lantern"), nullptr);
   EXPECT_EQ(Script::getActorType(9002), sampleType(9002));
   EXPECT_EQ(Script::getActorType(123456), nullptr);
-  try {
-    // Id 9011 belongs to a sprite, so the cast to an actor type throws.
-    Script::getActorType(9011);  // a sprite
-    ADD_FAILURE() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.value().toString(), "Invalid Cast");
-  }
-  auto all = Script::getAllActorTypes();
-  EXPECT_TRUE(all->contains(rt::Value(sampleType(9001))));
+  // Id 9011 belongs to a sprite, so the cast to an actor type throws.
+  EXPECT_EQ(errorOf([] { Script::getActorType(9011); }), "Invalid Cast");
+  EXPECT_TRUE(Script::getAllActorTypes()->contains(rt::Value(lantern)));
   EXPECT_EQ(Script::getGroupByName("Doors")->ID, 5);
   // Group names are matched case-sensitively too: "Doors" and "doors" are different groups.
   EXPECT_EQ(Script::getGroupByName("doors")->ID, 3);
   EXPECT_EQ(Script::getActorGroup(4)->name, "Items");
   EXPECT_EQ(Script::getActorGroup(77), nullptr);
-  auto list = Script::getActorsOfType(sampleType(9001));
   // The list returned is the engine's own list for the type.
-  EXPECT_EQ(list, h.engine->getActorsOfType(sampleType(9001)));  // the engine's own list
+  EXPECT_EQ(Script::getActorsOfType(lantern), h.engine->getActorsOfType(lantern));
 }
 
 TEST(ScriptActors, GravityAndUnits) {
